When the atlas tool rejects its input, it rarely says why. An unknown command or option, an option without its value, or a missing required argument prints the usage text alone. A malformed number gives the standard library's terse message, and a number followed by other text, such as `2px`, is silently accepted. JSON errors in `sheet` do not name the file. `pack` can also miss a failed JSON write and install a truncated file. Each of these should fail with a message naming the culprit, keeping exit status 2 for usage errors and 1 for other failures.

This tool runs as a build step, so whoever sees it fail usually sees a few lines in a build log and did not type the command by hand. What those lines say decides how long the problem takes to find. Today several different mistakes end in the same bare `Usage()` text, and others surface as library messages that mention neither the option nor the file.

The option loops are the first cause. In `PackCommand` each option that takes a value is matched only together with `hasValue`, so a trailing `--padding` falls through to the `starts_with("--")` branch, exactly as a misspelled `--pading` does. Both return `Usage()`. In `SheetCommand` the final `else` does the same for a trailing `--canvas` and for any argument it does not know. The information needed to tell the cases apart is there: if a known option reaches the fallback, the only possible reason is that its value is missing.

I therefore keep the loops as they are and give the fallback a helper, `BadArgument`, which receives the argument and the options that take a value. If the argument is one of those options, the message says that it needs a value; otherwise it says that the argument is unknown. The alternative is to have each branch fetch its value through something that throws, but then a missing value would reach the handler in `main` and return 1. Going through `Usage` keeps the status at 2 for these mistakes.

An overload of `Usage` that takes the problem as text prints one line first and then calls the existing `Usage()`. The usage text itself stays the same, and the checks for required arguments can use the overload too. I split those checks by argument, so that a `pack` call without `--json` is told that `--json` is what it lacks, and a call without inputs is told that it needs at least one PNG. If several are missing, the first one is reported, which is enough to act on.

Numbers are the second cause. `std::stoi` and `std::stof` throw when nothing can be converted, and the text of those exceptions comes from the standard library, typically little more than the function's name. With `--ppu abc`, the handler in `main` prints something like `stof` and returns 1. The new output is `atlas: --ppu needs a number, not 'abc'`, still with status 1.

The more harmful case is a number that is only partly one. With `--padding 2px`, `std::stoi` stops at the `p`, returns 2, and packing goes ahead as if nothing were wrong. Likewise `--max-side 20.48` becomes 20. `IntValue` asks `std::stoi` how many characters it used and accepts the result only if that is the whole text, so `2px` now stops with `atlas: --padding needs a whole number, not '2px'`. This is a deliberate change: such values, including a number with a trailing space, used to pass and now fail. A plain `2` still gives 2.

I stay with `std::stoi` and `std::stof` instead of moving to `std::from_chars`, because the present functions also accept a leading plus sign or leading spaces, and there is no reason to reject those. Values too large for the type get their own message, since telling someone that `99999999999` is not a whole number would be wrong. The helpers do not judge whether a converted number is sensible for packing; a negative padding still goes on to the packer as it does now.

One detail of the calls needs care. In `PackCommand`, `a` is a reference bound before `i` advances, so passing `a` together with `args[++i]` is safe. `SheetCommand` has no such reference, and passing `args[i]` beside `args[++i]` would depend on the order in which the arguments are evaluated. There I pass the literal `"--canvas"`.

The JSON write in `pack` has a quieter problem. The stream is checked right after the insertion, while some or all of the text may still sit in its buffer. If the disk is full, the failure may appear only when the destructor flushes the buffer, and a destructor reports nothing. The code then goes on as if the temporary file were complete, which defeats the purpose of writing it under another name first. Closing the stream before the check brings the flush forward, and `close()` sets the fail bit if it does not succeed, so the existing `cannot write` error covers this case as well.

In `sheet`, opening the file already reports its path, but everything after that does not. A syntax error from `nlohmann::json::parse`, or a missing `image` key in `json.at`, reports a position or a key without saying which file it concerns. I wrap the reading in a handler for `nlohmann::json::exception` that rethrows as `std::runtime_error` with the path of `jsonIn` in front of the library's own text. The catch is that narrow on purpose: `LoadPng` throws a `std::runtime_error` that already names the image file, and that must pass through untouched.

`atlas` and `sprites` have to be declared before the `try` block so that `ContactSheet` can use them afterwards, which costs them their `const`. I keep the image load before `ReadSprites`, so if both the image and a sprite entry are bad, the image is still reported first. In `main`, the last return gains the name of the unknown command. A call with no arguments at all keeps the plain usage text, because there is nothing to point at.

Tests should run the tool and check status and stderr together. Useful cases are a trailing `--padding` and an unknown `--foo`, both with status 2 and different messages; `--padding 2px` and an overlong `--max-side`, both with status 1 and the option named; and a `sheet` run on a truncated JSON file, whose message must contain the file's path. A valid `pack` run with `--padding 2` should still succeed. The late write failure is hard to provoke portably, so a check on a full device is probably only practical on Linux.

@@ -7,7 +7,10 @@
 //     Composes every card's portrait from the atlas onto a grid; N is the parts' canvas side.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,49 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::cerr << "atlas: " << problem << "\n";
+  return Usage();
+}
+
+// For an argument that no branch took: an option in `withValue` can only lack its value,
+// anything else is unknown to the command.
+int BadArgument(const std::string& arg, std::initializer_list<const char*> withValue) {
+  for (const char* option : withValue) {
+    if (arg == option) return Usage(arg + " needs a value");
+  }
+  return Usage("unknown argument '" + arg + "'");
+}
+
+// The whole of `text` as the value of `option`. Throws std::runtime_error naming both.
+int IntValue(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  try {
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::invalid_argument&) {
+    // Reported below, like a number with other text after it.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("atlas: " + option + " " + text + " is out of range");
+  }
+  throw std::runtime_error("atlas: " + option + " needs a whole number, not '" + text + "'");
+}
+
+// As IntValue, for a number that may have a fraction.
+float FloatValue(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  try {
+    const float value = std::stof(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::invalid_argument&) {
+    // Reported below, like a number with other text after it.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("atlas: " + option + " " + text + " is out of range");
+  }
+  throw std::runtime_error("atlas: " + option + " needs a number, not '" + text + "'");
+}
+
 int PackCommand(const std::vector<std::string>& args) {
   fs::path imageOut, jsonOut;
   float ppu = 100.0f;
@@ -40,18 +86,20 @@
     } else if (a == "--json" && hasValue) {
       jsonOut = args[++i];
     } else if (a == "--ppu" && hasValue) {
-      ppu = std::stof(args[++i]);
+      ppu = FloatValue(a, args[++i]);
     } else if (a == "--padding" && hasValue) {
-      options.padding = std::stoi(args[++i]);
+      options.padding = IntValue(a, args[++i]);
     } else if (a == "--max-side" && hasValue) {
-      options.maxSide = std::stoi(args[++i]);
+      options.maxSide = IntValue(a, args[++i]);
     } else if (a.starts_with("--")) {
-      return Usage();
+      return BadArgument(a, {"--image", "--json", "--ppu", "--padding", "--max-side"});
     } else {
       inputs.emplace_back(a);
     }
   }
-  if (imageOut.empty() || jsonOut.empty() || inputs.empty()) return Usage();
+  if (imageOut.empty()) return Usage("pack needs --image OUT.png");
+  if (jsonOut.empty()) return Usage("pack needs --json OUT.json");
+  if (inputs.empty()) return Usage("pack needs at least one IN.png");
 
   std::vector<SourceSprite> sources;
   sources.reserve(inputs.size());
@@ -64,6 +112,7 @@
   {
     std::ofstream out(jsonTmp);
     out << AtlasJsonText(AtlasJson(atlas, imageOut.filename().string(), ppu));
+    out.close();  // flushes, so that the check sees a write that fails late
     if (!out) throw std::runtime_error("atlas: cannot write " + jsonTmp.string());
   }
   fs::rename(imageTmp, imageOut);
@@ -83,19 +132,27 @@
     } else if (args[i] == "--out" && hasValue) {
       out = args[++i];
     } else if (args[i] == "--canvas" && hasValue) {
-      options.canvasSize = std::stoi(args[++i]);
+      options.canvasSize = IntValue("--canvas", args[++i]);
     } else if (args[i] == "--distort") {
       options.distort = true;
     } else {
-      return Usage();
+      return BadArgument(args[i], {"--json", "--out", "--canvas"});
     }
   }
-  if (jsonIn.empty() || out.empty()) return Usage();
+  if (jsonIn.empty()) return Usage("sheet needs --json ATLAS.json");
+  if (out.empty()) return Usage("sheet needs --out SHEET.png");
   std::ifstream in(jsonIn);
   if (!in) throw std::runtime_error("atlas: cannot read " + jsonIn.string());
-  const nlohmann::json json = nlohmann::json::parse(in);
-  const Image atlas = LoadPng(jsonIn.parent_path() / json.at("image").get<std::string>());
-  const auto sprites = ReadSprites(json);
+  Image atlas;
+  std::map<std::string, PackedSprite> sprites;
+  try {
+    const nlohmann::json json = nlohmann::json::parse(in);
+    atlas = LoadPng(jsonIn.parent_path() / json.at("image").get<std::string>());
+    sprites = ReadSprites(json);
+  } catch (const nlohmann::json::exception& e) {
+    // The JSON library's messages do not say which file they are about.
+    throw std::runtime_error("atlas: " + jsonIn.string() + ": " + e.what());
+  }
   SavePng(out, ContactSheet(atlas, sprites, options));
   std::cout << "atlas: contact sheet -> " << out.string() << "\n";
   return 0;
@@ -114,5 +171,5 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  return Usage();
+  return Usage("unknown command '" + command + "'");
 }
